The tests in BiquadTest follow a section's history only in part. Several of them compare one or two of the four stored values, so a stale second-to-last value would pass, and the integrator check expects a zero output that was already zero before settling. Handing a running history to another section or cascade, feeding a section without writing output, and clearing a cascade's histories are not tested at all. Please cover these operations and make the existing history checks complete, because a wrong history value is heard as a click when a configuration changes. Existing checks must stay at least as strict.

A second-order section stores four history values: x1 and x2 for its last two inputs, y1 and y2 for its last two outputs. The recursion reads all four for every sample, so an operation that moves, keeps or clears the history is right only if all four values are right. The present tests look at these values selectively, and that is the main weakness I want to remove.

The block processing test ends by comparing only y1 and x2 of perBlock and perSample. The copy test looks at x1 and y1 of the copy and says nothing about x2 and y2. A copy constructor that cleared only the newest pair would therefore pass. The tracking test is closer to complete, but after the three-sample call it checks x2, y2 and x1 and leaves out y1.

The integrator check at the end is weaker than it looks. It sets integrator.x1 to 4.0, calls settleAt, and then expects x1.left() and y1.right() to be 0.0. Nothing gives y1 a value beforehand, so it is still zero from construction, and the second expectation holds whether or not settleAt touches the outputs.

One example shows the difference. Suppose settleAt reset only the two inputs when the denominator is zero. Under the present lines x1 becomes 0.0, y1 is 0.0 anyway, and the test passes. Under the new lines x1 and x2 start at 4.0 while y1 and y2 start at 5.0, so the two outputs would still hold 5.0 and the test would fail in both lanes. I check both lanes of all four values, because the cost is a short loop.

To make complete checks cheap, I add a small helper, expectHistory, that takes a section and the four expected values, and a second one, expectSameHistory, that compares two sections by passing the values of one to the first helper. The alternative is to write four EXPECT_EQ lines at every place. That is how checks become partial, since each author picks the values that seem most interesting. An equality operator on the section itself would be production code added for the tests' sake, so I prefer helpers in an unnamed namespace here.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls within a test would look alike. I therefore give it a label that is streamed into each message. A label such as "one tracked sample" also says what the expectation is about, so the call needs less explanation.

Both helpers take Biquad<double>. The stereo type S_Sample offers left() and right() but no equality comparison, so a template would need lane-wise handling for a single user. The integrator is that user, and its loop over the four values does the job without widening the helpers.

The assignment check needs better data as well as a wider comparison. At present its target sees one sample, 3.0, before the assignment, so its older pair is still zero. Passing 5.0 first and 3.0 second gives the target a history of 3.0, 5.0, 3.0, 5.0, in the order x1, x2, y1, y2. Every slot is then nonzero, and the older pair differs from the newer one. For the cascade assignment I keep the setup and replace the single x1 expectation with 4.0, 0.0, 4.0, 0.0, which still contains the old check.

The handover through copyHistory deserves a test of its own, because it lets a new section continue from a running one. I run a section with coefficients 0.2, 0.3, 0.1, 0.5 and -0.3 on the inputs 1.0 and -0.5. Its outputs are about 0.2 and 0.3, so all four history values differ from each other and a swap would show. For the next input, 0.25, the difference equation gives about 0.09. A successor whose history had stayed empty would give only 0.2 * 0.25, about 0.05. The test compares the stored values first and then the next output of both sections exactly, since equal state and equal coefficients go through the same arithmetic.

The feed function updates the history without writing output, and its purpose is to let a level be read from y1. The natural reference is process on the same values. I feed three values and then one, and process all four in a single call. This checks that the history carries over between calls to feed, and comparing y1 with the last element of the processed block checks the value that a reader of the level would use.

The first-order section has the same gaps in a smaller form. The block test checks only the first output, although the second one is simply 0.25 times the first, 0.0390625. Before the copy is made, the last input of the section is zero, so a check that the copy's x1 is cleared would prove nothing. I pass 2.0 through first, which makes x1 equal to 2.0 and y1 equal to 1.009765625. After that I check that assignment keeps the target's own 3.0 in both values, and that copyHistory then replaces both.

For cascades, copyHistories covers the sections present in both lists, so the interesting cases are the unequal lengths. A list of three that takes from a list of two must match in its first two sections and keep the 4.0 that its third section has already stored. A list of one must take the first history and stay at one section. Clearing the running list must then reset both of its sections without touching the coefficients, which I check on b2 of the second one. I do not pin what growth does to histories: a vector that moves to new storage copies its sections, a copied Biquad starts clear, and so the result would depend on spare capacity.

Tracking has one more edge case. A call with a count of zero returns early in trackInput, and the history must survive it. After the three tracked samples it holds 3.0, 2.0, 3.0, 2.0, so I call trackInput with a count of zero and expect the same four values again. Without that early return, the function would read before the start of the block, so the case is worth holding in place.

The expected values that I write as literals are either inputs that pass through unchanged or binary fractions that a double holds exactly, so EXPECT_EQ is safe for them. Where decimal coefficients such as 0.3 are involved, I compare two computations with each other instead of writing down a rounded result. Every value that is checked today is still checked, and the opening comment has to mention handover and feeding, because it lists the operations through which the tests follow the history.

@@ -2,8 +2,8 @@
  * Pins the arithmetic and the history rules of second-order sections, first-order sections and
  * cascades, mostly with exact comparisons. A section keeps its last inputs and outputs between
  * calls, and the tests follow that history through sample and block processing, copying,
- * assignment, tracking and settling. Feedback coefficients are added, not subtracted, in the
- * expected values.
+ * assignment, handover, feeding, tracking and settling. Feedback coefficients are added, not
+ * subtracted, in the expected values.
  */
 #include "engine/Biquad.h"
 #include "engine/BiquadCascade.h"
@@ -14,6 +14,24 @@
 
 namespace kestrune
 {
+namespace
+{
+// Compares all four history values, so that a stale or swapped one is noticed. The label tells the
+// calls of one test apart in a failure message.
+void expectHistory (const char* label, const Biquad<double>& section, double x1, double x2, double y1, double y2)
+{
+    EXPECT_EQ (section.x1, x1) << label;
+    EXPECT_EQ (section.x2, x2) << label;
+    EXPECT_EQ (section.y1, y1) << label;
+    EXPECT_EQ (section.y2, y2) << label;
+}
+
+void expectSameHistory (const char* label, const Biquad<double>& section, const Biquad<double>& other)
+{
+    expectHistory (label, section, other.x1, other.x2, other.y1, other.y2);
+}
+} // namespace
+
 TEST (BiquadTest, PassThroughReturnsItsInputExactly)
 {
     Biquad<double> section;
@@ -53,8 +71,7 @@
     // The next value would be 0.2 * -0.5 + 0.1 * 1 + 0.5 * 0.4 - 0.3 * 0.2 = 0.14, the first one
     // that uses both feedback terms.
     EXPECT_DOUBLE_EQ (expected[1], 0.4);
-    EXPECT_EQ (perBlock.y1, perSample.y1);
-    EXPECT_EQ (perBlock.x2, perSample.x2);
+    expectSameHistory ("split block", perBlock, perSample);
 }
 
 TEST (BiquadTest, StereoLanesRunTheSameRecursionAsMono)
@@ -90,16 +107,49 @@
     const Biquad<double> copy (source);
     EXPECT_EQ (copy.b2, 0.125);
     EXPECT_EQ (copy.a2, 0.05);
-    EXPECT_EQ (copy.x1, 0.0);
-    EXPECT_EQ (copy.y1, 0.0);
+    expectHistory ("copy", copy, 0.0, 0.0, 0.0, 0.0);
 
     Biquad<double> target;
-    // The target still passes its input through, so both its last input and its last output are 3.
+    // The target still passes its input through, so its last two inputs and its last two outputs
+    // are 5 and 3.
+    target.processSample (5.0);
     target.processSample (3.0);
     target = source;
     EXPECT_EQ (target.b1, 0.25);
-    EXPECT_EQ (target.x1, 3.0); // its own history continues
-    EXPECT_EQ (target.y1, 3.0);
+    expectHistory ("assignment", target, 3.0, 5.0, 3.0, 5.0); // its own history continues
+}
+
+TEST (BiquadTest, CopiedHistoryContinuesWhereTheOtherSectionStands)
+{
+    const BiquadCoefficients c{ 0.2, 0.3, 0.1, 0.5, -0.3 };
+    Biquad<double> running, successor;
+    running.setCoefficients (c);
+    successor.setCoefficients (c);
+    // Two samples fill all four history values, each with a different number.
+    running.processSample (1.0);
+    running.processSample (-0.5);
+
+    successor.copyHistory (running);
+    expectSameHistory ("handover", successor, running);
+    // With equal coefficients and histories, both sections must go on with the same output.
+    EXPECT_EQ (successor.processSample (0.25), running.processSample (0.25));
+}
+
+TEST (BiquadTest, FeedLeavesTheHistoryThatProcessLeaves)
+{
+    const BiquadCoefficients c{ 0.2, 0.3, 0.1, 0.5, -0.3 };
+    Biquad<double> fed, processed;
+    fed.setCoefficients (c);
+    processed.setCoefficients (c);
+
+    const double values[4] = { 1.0, 0.0, -0.5, 0.25 };
+    double block[4] = { 1.0, 0.0, -0.5, 0.25 };
+    // Two calls against one, so the history must also carry over between calls to feed.
+    fed.feed (values, 3);
+    fed.feed (values + 3, 1);
+    processed.process (block, 4);
+    expectSameHistory ("fed", fed, processed);
+    EXPECT_EQ (fed.y1, block[3]); // where a level envelope is read
 }
 
 TEST (BiquadTest, FirstOrderSectionFollowsItsDifferenceEquation)
@@ -119,10 +169,25 @@
     // The previous input was 0 and the previous output 0.625, so only the feedback term is left
     // and the block continues where the single samples ended.
     EXPECT_EQ (block[0], 0.25 * 0.625);
-
+    EXPECT_EQ (block[1], 0.25 * block[0]);
+
+    // The last input was 0, which a copy that took it over would not reveal.
+    section.processSample (2.0);
     const FirstOrderSection<double> copy (section);
+    EXPECT_EQ (copy.x1, 0.0);
     EXPECT_EQ (copy.y1, 0.0);
     EXPECT_EQ (copy.a1, 0.25);
+
+    // Assignment keeps the target's history; copyHistory replaces it.
+    FirstOrderSection<double> target;
+    target.processSample (3.0);
+    target = section;
+    EXPECT_EQ (target.a1, 0.25);
+    EXPECT_EQ (target.x1, 3.0);
+    EXPECT_EQ (target.y1, 3.0);
+    target.copyHistory (section);
+    EXPECT_EQ (target.x1, 2.0);
+    EXPECT_EQ (target.y1, section.y1);
 }
 
 TEST (BiquadTest, CascadeGrowsWithPassThroughSectionsAndShrinksFromTheEnd)
@@ -156,7 +221,36 @@
     target = cascade;
     EXPECT_EQ (target.numSections, 1);
     EXPECT_EQ (target[0].b0, 2.0);
-    EXPECT_EQ (target[0].x1, 4.0);
+    expectHistory ("cascade assignment", target[0], 4.0, 0.0, 4.0, 0.0);
+}
+
+TEST (BiquadTest, CascadeHandsOverAndClearsTheHistoriesOfItsSections)
+{
+    BiquadCascade<double> running (2);
+    running[0].setCoefficients ({ 0.2, 0.3, 0.1, 0.5, -0.3 });
+    running[1].setCoefficients ({ 0.5, 0.25, 0.125, 0.1, 0.05 });
+    double block[2] = { 1.0, -0.5 };
+    running.process (block, 2);
+
+    // A longer list takes the histories of the sections present in both and keeps its others.
+    BiquadCascade<double> longer (3);
+    longer[2].processSample (4.0);
+    longer.copyHistories (running);
+    expectSameHistory ("longer, first", longer[0], running[0]);
+    expectSameHistory ("longer, second", longer[1], running[1]);
+    expectHistory ("longer, third", longer[2], 4.0, 0.0, 4.0, 0.0);
+
+    // A shorter list takes what it has sections for and does not grow.
+    BiquadCascade<double> shorter (1);
+    shorter.copyHistories (running);
+    EXPECT_EQ (shorter.numSections, 1);
+    expectSameHistory ("shorter", shorter[0], running[0]);
+
+    // Clearing reaches every section and leaves the coefficients alone.
+    running.clearHistories();
+    expectHistory ("cleared, first", running[0], 0.0, 0.0, 0.0, 0.0);
+    expectHistory ("cleared, second", running[1], 0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ (running[1].b2, 0.125);
 }
 
 TEST (BiquadTest, TrackingAndSettlingSetTheHistoryWithoutFiltering)
@@ -170,14 +264,12 @@
     // One tracked sample shifts the old 7 and 8 back by one place and enters as both input and
     // output. Filtering would have given another y1.
     section.trackInput (block, 1);
-    EXPECT_EQ (section.x1, 1.0);
-    EXPECT_EQ (section.y1, 1.0);
-    EXPECT_EQ (section.x2, 7.0);
-    EXPECT_EQ (section.y2, 8.0);
+    expectHistory ("one tracked sample", section, 1.0, 7.0, 1.0, 8.0);
     section.trackInput (block, 3);
-    EXPECT_EQ (section.x2, 2.0);
-    EXPECT_EQ (section.y2, 2.0);
-    EXPECT_EQ (section.x1, 3.0);
+    expectHistory ("three tracked samples", section, 3.0, 2.0, 3.0, 2.0);
+    // An empty block must leave the history as it is.
+    section.trackInput (block, 0);
+    expectHistory ("empty block", section, 3.0, 2.0, 3.0, 2.0);
 
     // Settled on a constant input, a section then outputs its DC gain times it.
     section.settleAt (1.0);
@@ -191,9 +283,14 @@
     Biquad<S_Sample> integrator;
     // With a1 = 1 and a2 = 0 the denominator 1 - a1 - a2 is 0, so no finite settled output exists.
     integrator.setCoefficients ({ 1.0, 0.0, 0.0, 1.0, 0.0 });
-    integrator.x1 = S_Sample (4.0);
+    // Every value starts away from 0, so one that is not cleared shows up.
+    integrator.x1 = integrator.x2 = S_Sample (4.0);
+    integrator.y1 = integrator.y2 = S_Sample (5.0);
     integrator.settleAt (1.0);
-    EXPECT_EQ (integrator.x1.left(), 0.0);
-    EXPECT_EQ (integrator.y1.right(), 0.0);
+    for (const S_Sample& value : { integrator.x1, integrator.x2, integrator.y1, integrator.y2 })
+    {
+        EXPECT_EQ (value.left(), 0.0);
+        EXPECT_EQ (value.right(), 0.0);
+    }
 }
 } // namespace kestrune
